When a record file holds a run whose entry is unreadable, the report on a capture treats that run as if it started before every other. If it ran between two others, its datagrams are counted to the run before it, so both runs' totals are wrong. Such a run, unless it is the file's first, should receive the datagrams from the time it plausibly ran, judged by its place in the file. Datagrams from before the first run should then count to that first run. The closing capture line should name the runs whose start was worked out this way.

PrintAgainst gives each run a share of the capture, and a share takes the datagrams from its start until the next matching run starts. The start comes from the run's entry. When `m_bEntryRead` is false nothing sets it, so the share keeps port 0, any address and start 0. The comment in that loop says it plainly: such a run sorts to the front. For an unreadable run that is the first in the file this is a sensible default, but for any other it is wrong.

Take three runs on the same port. Run 1 starts at 100 s and its last record is saved at 190 s. Run 2 has an unreadable entry and saves its first record at 201 s. Run 3 starts at 300 s. Today the starts are 0 for run 2, 100 for run 1 and 300 for run 3. A datagram at 205 s goes to the latest run started before it, which is run 1. Run 1 then accounts for frames it never saw, and run 2's saved records find no datagrams.

Two unreadable runs at the head of a file show the same fault in another form. Both have start 0, and the stable sort lets the later one in the file take the datagrams on a tie. The second run therefore gets everything up to the next readable run and the first gets nothing, although its records are in the file.

The file does hold enough to do better. A record file has one writer at a time and entries are appended, so the order of runs in the file is the order in which they ran. Each saved record also carries `m_qwWallMicros`, and it keeps that field when the contents are read without the records' bytes. An unreadable run must therefore have begun after the last record of the run before it was saved, and before the next readable run started.

The obvious alternative is to start the run at its own first record. I reject that because a record is saved only after the frames in it have arrived. With the first record at 201 s, the frames that fill it came earlier and would go to run 1, so run 2's first saved record would look as if its frames were never captured. The last record of the preceding run is the safer bound, because the frames in that record arrived before it was saved.

This choice has a cost. Datagrams between 190 s and 201 s could belong to either run, for instance frames that run 1 received but had not yet saved when it stopped. They now go to run 2. I accept that, since a saved record that loses its frames is the worse error, and nothing in the file settles the question. If the preceding run has no records at all, the only bound left is its own start, so the unreadable run takes over from there.

In the new lines, `lastSavedNs` collects the latest save time per run in the loop that already walks the records, converted to nanoseconds as the run starts are. `PlaceUnreadRuns` then goes through the shares in file order from index 1 and sets each unreadable run's start to the larger of its predecessor's start and its predecessor's last save. In the example run 2 gets 190 s, so the datagram at 205 s goes to run 2 while one at 150 s still goes to run 1. With two unreadable runs at the head, the first keeps 0 and the second starts at the first one's last save.

The wall clock can be set back between runs, and then this estimate could land after the next readable run's start. If run 3 started at 150 s by a corrected clock, a start of 190 s for run 2 would let it take run 3's datagrams from 190 s on, which is worse than today. So a second, backward pass limits the start to that of the next run with a readable entry. On a tie the stable sort keeps file order and the later run takes the datagrams, so the readable run keeps its own.

Placing the run also changes what happens to datagrams earlier than every run. Today one at 50 s falls to run 2, because its start is 0. With run 2 at 190 s, the first run started is run 1, and the datagram should count to it, probably with the closing line's existing remark about datagrams that came before their run. That is how a file with sound entries should behave too, and a test should confirm it.

The call has to stand before `byStart` is sorted, because the sort reads `m_llStartNs`. `byStart` holds pointers into `shares`, and only a field changes, so the pointers stay valid. Port and address stay open for an unreadable run, since the file gives no grounds for narrowing them. The comment about sorting to the front is true only for the file's first run after this, so it needs rewording.

An inferred start is not a read one, and someone comparing totals ought to know which runs rest on it. The closing capture line already explains unusual assignments through `strBefore`, so I append the numbers of these runs there. The file's first run is left out because its start is not inferred. A file in which every entry is readable, or only the first is not, gets neither a new start nor this remark.

A test should use a file with three runs whose second entry is damaged, and a capture with datagrams in each run's time. It should pin that the middle run's saved frames are matched, that the first run's totals no longer include them, and that the closing line names run 2. Further cases should cover two unreadable runs at the head, a next run that starts before the preceding run's last save, and a single unreadable run, which must still take everything from the beginning without the remark.

@@ -14,6 +14,7 @@
 #include "tools/records/FrameAccount.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -70,7 +71,7 @@
     uint16_t m_wPort = 0; // 0: the run entry is unreadable, any port
     bool m_bAnyAddress = true;
     capture::Ipv4Address m_dwAddress = 0;
-    int64_t m_llStartNs = 0;
+    int64_t m_llStartNs = 0; // from the run entry, or, when that is unreadable, from PlaceUnreadRuns
     // The three vectors run in parallel: index i is one sensor, its source and its account. The
     // sources are declared before the accounts, so they are destroyed after the accounts that
     // refer to them, and the unique_ptr keeps each source in place when the vector grows.
@@ -81,6 +82,33 @@
 
 std::string Whose(const CRunShare& share, int iSensor) {
     return "run " + std::to_string(share.m_nRun + 1) + ", sensor " + std::to_string(iSensor);
+}
+
+// Gives each run with an unreadable entry, but for the file's first run, a start from its place in the
+// file. One writer appends at a time, so the runs stand in the file in the order they ran: such a run
+// began after the last record of the run before it was saved, and before the next run with a readable
+// entry started. Its own first record would be too late a start, since the frames in that record came
+// before it was saved. What came between the two runs' records could belong to either; it goes to the
+// later run, whose first record needs its frames. The file's first run keeps start 0.
+// runs and lastSavedNs are parallel to shares; lastSavedNs says when each run's last record was saved, 0
+// for a run without records.
+void PlaceUnreadRuns(const std::vector<CLoadedRun>& runs, const std::vector<int64_t>& lastSavedNs,
+                     std::vector<CRunShare>& shares) {
+    for (size_t i = 1; i < shares.size(); ++i) {
+        if (!runs[i].m_bEntryRead) {
+            shares[i].m_llStartNs = std::max(shares[i - 1].m_llStartNs, lastSavedNs[i - 1]);
+        }
+    }
+    // A wall clock set back between the runs can put that start after the next readable run's, whose
+    // datagrams this run would then take. With equal starts the later run in the file takes them.
+    int64_t llNextNs = std::numeric_limits<int64_t>::max();
+    for (size_t i = shares.size(); i-- > 1;) {
+        if (runs[i].m_bEntryRead) {
+            llNextNs = shares[i].m_llStartNs;
+        } else {
+            shares[i].m_llStartNs = std::min(shares[i].m_llStartNs, llNextNs);
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +131,12 @@
     }
     // Each run's sensors; a run without records still takes its datagrams (sensor 0).
     std::vector<std::set<int>> byRun(contents.m_runs.size());
+    // When each run's last record was saved, whatever its sensor, in the capture's nanoseconds.
+    std::vector<int64_t> lastSavedNs(contents.m_runs.size(), 0);
     for (const CLoadedRecord& loaded : contents.m_records) {
         byRun[loaded.m_nRun].insert(loaded.m_record.m_iSensor);
+        const int64_t llSavedNs = static_cast<int64_t>(loaded.m_record.m_qwWallMicros) * 1000;
+        lastSavedNs[loaded.m_nRun] = std::max(lastSavedNs[loaded.m_nRun], llSavedNs);
     }
     // Sized once and never grown: byStart holds pointers into it.
     std::vector<CRunShare> shares(contents.m_runs.size());
@@ -113,8 +145,9 @@
         const CLoadedRun& run = contents.m_runs[i];
         CRunShare& share = shares[i];
         share.m_nRun = i;
-        // A run whose entry was not read keeps port 0, any address and start 0, so it sorts to the
-        // front and matches any datagram that passes the port filter.
+        // A run whose entry was not read keeps port 0 and any address, so it matches any datagram
+        // that passes the port filter. Its start stays 0 here; PlaceUnreadRuns sets it below, unless
+        // the run is the file's first.
         if (run.m_bEntryRead) {
             share.m_wPort = static_cast<uint16_t>(run.m_run.m_dwPort);
             share.m_bAnyAddress =
@@ -165,6 +198,9 @@
     for (CRunShare& share : shares) {
         byStart.push_back(&share);
     }
+    // Every start has to be settled before the sort: a datagram goes to the latest run started
+    // before it.
+    PlaceUnreadRuns(contents.m_runs, lastSavedNs, shares);
     // Stable, so runs with the same start keep their file order and the later one in the file
     // takes the datagrams.
     std::stable_sort(byStart.begin(), byStart.end(), [](const CRunShare* pA, const CRunShare* pB) {
@@ -252,6 +288,17 @@
         strBefore += "; " + std::to_string(qwUnmatched) +
                      " went to an address that no run to their port listened on: left out";
     }
+    // The runs that PlaceUnreadRuns gave a start: their share of the datagrams rests on an inference.
+    std::string strPlaced;
+    for (size_t i = 1; i < contents.m_runs.size(); ++i) {
+        if (!contents.m_runs[i].m_bEntryRead) {
+            strPlaced += (strPlaced.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!strPlaced.empty()) {
+        strBefore += "; run(s) " + strPlaced +
+                     " with an unreadable entry: start taken from the place in the file";
+    }
     // The count includes the datagrams that were left out as unmatched. The joined port string is
     // a temporary that lives until this call has returned, so its c_str() stays valid.
     std::fprintf(pOut, "capture    %s: %s; %llu datagram(s) to %s%s%s\n", PrintableText(strCapture).c_str(),
